The network discovery tests script a single device on loopback. Its replies share one MAC address and one source address, so a search that lists devices out of order, or gives a reply the address the query was sent to, passes unnoticed. The tests also do not show that a reply prolongs the search, or that a search keeps listening before it gives up. Extend them to cover several devices answering one query from their own addresses, a run of replies longer than one wait, and a search that nobody answers. Keep the existing checks.

The discovery tests rest on `LoopbackDevice`, which binds one socket on loopback, waits for the query and then sends a scripted run of datagrams through that same socket. `DiscoveryReply` builds each datagram, and the MAC address inside it is a fixed local array. Whatever a test scripts, every full-size reply therefore names the same hardware and comes from the same IP address and port. That is enough to count entries, but not to tell one entry from another.

This matters because a real search is a broadcast, and several devices may answer it. `SearchTcpIp` is declared to add one entry per reply in arrival order, and `MAC_IP_STRUCT` is declared to hold the responder's address. With identical replies, a list built backwards looks the same as a correct one. Copying the queried address into `IpAddress` also gives the same text as reading it from the datagram's sender, because the queried device is the only sender.

A concrete input shows the gap. The existing run sends two full 0xF7 replies, and both produce the MAC text 00-1a-2b-3c-4d-5e and the queried loopback address. Swapping the two entries changes nothing that the test looks at. If instead the first reply comes from the loopback address plus two with a MAC starting with 0xFE, and the second from the queried address with the usual MAC, then a swap or a copied address fails at index 0.

So the script needs two more facts per datagram: the MAC bytes and the address it is sent from. I pair the bytes with a source in a small struct, `ScriptedDatagram`, and let `DiscoveryReply` fill it. Its new parameters come last and default to today's MAC and to `INADDR_LOOPBACK`, so the calls with only a kind, or a kind and a size, still mean what they mean today. Only the vector's element type in the chattering test has to follow.

The obvious alternative is to start several `LoopbackDevice` objects, one per address. That does not work, because the search sends its query to one address and port, so the other objects would never hear it. Even if they did, their threads would race, and arrival order could not be checked. One thread that sends the whole run, choosing the socket for each datagram, gives a fixed order with a pause of 30 ms between sends.

For a datagram whose source is not the queried address, the thread opens a socket bound to that source, sends, and closes it again. The socket of the queried device stays open for the whole run, since the test reads its port and the destructor shuts it down. A neighbour's port is therefore ephemeral and may differ from one datagram to the next, so the new test compares addresses and MACs and leaves the neighbours' ports alone.

Binding moves into a helper, `BoundSocket`, which both the constructor and the sending loop need. Today the result of `bind` in the constructor is ignored, so a failure there would surface only later as a confusing empty list. The helper expects it to be 0. The neighbours use addresses just after `INADDR_LOOPBACK`, which Linux accepts without configuration because it treats the whole loopback network as local. A platform that does not will fail at that expectation and point at the cause.

The MAC bytes in the new test are chosen on purpose. The present array has no byte above 0x5E, so a formatter that treats the bytes as signed characters would still look right. The first device uses 0xFE, 0x80, 0x0A, 0x9B, 0xC0 and 0xFF and must read fe-80-0a-9b-c0-ff. The third has several zero bytes and must read 02-00-00-00-00-01. These follow the documented form of two lower-case digits per byte, so I expect the current code to pass.

For the address I check `sin_addr` against the scripted source and then compare `IpAddress` with the dotted form of that same `sin_addr`. The first comparison proves that the socket address is the responder's, and the second proves that the text agrees with it. The existing loopback test checks only the port of `Address`, so it gains the matching check of the address itself. That belongs with the same question of who answered.

The second gap is how long a search listens. It is declared to go on until no reply arrives for the wait, with an overall limit of `kDiscoveryLimitFactor` waits. The existing run of four datagrams finishes in roughly 120 ms against a wait of 300 ms, so a search that took a single fixed wait would also collect everything. The run has to outlast the wait before the difference appears.

With a wait of 200 ms and a pause of 30 ms, the count works out as 200 / 30 + 2, which is 8 replies. The last one leaves at least 240 ms after the query, while the silence between replies stays near 30 ms. One fixed wait would collect about six of them, whereas a search that each reply prolongs gets all 8. The overall limit is 1000 ms, so it does not interfere. The pause becomes the named constant `kPauseMs`, so the count cannot drift away from the device's real pace.

A loaded machine can stretch both the sleeps and the gaps between replies. I therefore take the wait from `ScaledMs(200)` and derive the count from the result. At a scale of 2 the wait is 400 ms and the run has 15 replies, which still outlasts the wait at 450 ms and stays far below the limit of 2000 ms. Each gap keeps the same proportional room, so load should not cause a false failure.

The remaining case is an early return. The chattering test starts with an empty list, accepts any time below 600 ms and expects the list to stay empty, so a search that gave up after 0 ms would pass it. A lower bound of 60 - 1 ms closes that, and the existing upper bound stays as it is. The one millisecond of slack covers rounding. I do not ask for the full five waits, because a delayed sender may leave a silence of 60 ms and end the search sooner.

A silent device gets its own test, with a wait of 100 ms and a list that starts with two blank entries. The search must take at least 99 ms and must leave the list empty. There is no upper bound here, since the lower one is what shows that it listened. All of this stays within the test code and relies only on behaviour that the port class already declares, so what remains is to run the discovery tests and confirm that the port code meets it.

@@ -134,15 +134,32 @@
     EXPECT_EQ(missing.Open(peer.SlavePath().c_str(), 9600, 500, 20000, 20000), ErrNone);
 }
 
-// A device on loopback that answers the discovery query with a scripted run of datagrams.
+// One datagram of a scripted run, and the loopback address (host byte order) it is sent from.
+struct ScriptedDatagram {
+    std::string bytes;
+    in_addr_t source = INADDR_LOOPBACK;
+};
+
+// A datagram socket bound to the address (host byte order) at a port that the system picks.
+int BoundSocket(in_addr_t source) {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(source);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    return fd;
+}
+
+// A device on loopback that answers the discovery query with a scripted run of datagrams. It also
+// speaks for its neighbours: a datagram with another source is sent from that address.
 class LoopbackDevice {
 public:
-    explicit LoopbackDevice(std::vector<std::string> answers) {
-        fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+    // The pause before each datagram of the run.
+    static constexpr int kPauseMs = 30;
+
+    explicit LoopbackDevice(std::vector<ScriptedDatagram> answers) {
+        fd_ = BoundSocket(INADDR_LOOPBACK);
         sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
         socklen_t size = sizeof address;
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
         port_ = ntohs(address.sin_port);
@@ -155,9 +172,13 @@
                 std::lock_guard lock(mutex_);
                 query_.assign(reinterpret_cast<char*>(query), static_cast<size_t>(n));
             }
-            for (const std::string& answer : answers) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), fromSize);
+            for (const ScriptedDatagram& answer : answers) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+                const int sender = answer.source == INADDR_LOOPBACK ? fd_ : BoundSocket(answer.source);
+                sendto(sender, answer.bytes.data(), answer.bytes.size(), 0,
+                       reinterpret_cast<sockaddr*>(&from), fromSize);
+                if (sender != fd_)
+                    close(sender);
             }
         });
     }
@@ -180,13 +201,14 @@
     std::thread thread_;
 };
 
-std::string DiscoveryReply(unsigned char kind, size_t size = 30) {
+ScriptedDatagram DiscoveryReply(unsigned char kind, size_t size = 30,
+                                const std::vector<unsigned char>& mac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E},
+                                in_addr_t source = INADDR_LOOPBACK) {
     std::string datagram(size, '\0');
     datagram[3] = static_cast<char>(kind);
-    const unsigned char mac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
-    for (size_t i = 0; i < 6 && 24 + i < size; ++i)
+    for (size_t i = 0; i < mac.size() && 24 + i < size; ++i)
         datagram[24 + i] = static_cast<char>(mac[i]);
-    return datagram;
+    return {datagram, source};
 }
 
 TEST(Discovery, OnLoopbackKeepsEveryReplyAndIgnoresOtherDatagrams) {
@@ -201,17 +223,56 @@
         EXPECT_EQ(entry.IpAddress, "127.0.0.1");
         EXPECT_EQ(entry.Extra, "");
         EXPECT_EQ(ntohs(entry.Address.sin_port), device.Port());
-    }
+        EXPECT_EQ(ntohl(entry.Address.sin_addr.s_addr), INADDR_LOOPBACK);
+    }
+}
+
+// Several devices answer one query: each entry carries the addresses of the device that sent it, not
+// the address the query went to, and the entries stand in arrival order.
+TEST(Discovery, EntriesNameTheirOwnDevicesInArrivalOrder) {
+    const in_addr_t sources[] = {INADDR_LOOPBACK + 2, INADDR_LOOPBACK, INADDR_LOOPBACK + 1};
+    LoopbackDevice device({DiscoveryReply(0xF7, 30, {0xFE, 0x80, 0x0A, 0x9B, 0xC0, 0xFF}, sources[0]),
+                           DiscoveryReply(0xF7, 30, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, sources[1]),
+                           DiscoveryReply(0xF7, 30, {0x02, 0x00, 0x00, 0x00, 0x00, 0x01}, sources[2])});
+    const std::string macs[] = {"fe-80-0a-9b-c0-ff", "00-1a-2b-3c-4d-5e", "02-00-00-00-00-01"};
+    std::vector<MAC_IP_STRUCT> found;
+    PortObject.SearchTcpIp(found, "127.0.0.1", device.Port(), 0, 300);
+    ASSERT_EQ(found.size(), 3u);
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].MacAddress, macs[i]);
+        EXPECT_EQ(ntohl(found[i].Address.sin_addr.s_addr), sources[i]);
+        EXPECT_EQ(found[i].IpAddress, inet_ntoa(found[i].Address.sin_addr));
+    }
+}
+
+TEST(Discovery, EachReplyStartsTheWaitAnew) {
+    const int wait = ScaledMs(200);
+    // The last reply leaves after one whole wait has passed, yet no silence comes near a wait.
+    const size_t count = static_cast<size_t>(wait / LoopbackDevice::kPauseMs + 2);
+    LoopbackDevice device(std::vector<ScriptedDatagram>(count, DiscoveryReply(0xF7)));
+    std::vector<MAC_IP_STRUCT> found;
+    PortObject.SearchTcpIp(found, "127.0.0.1", device.Port(), 0, static_cast<unsigned>(wait));
+    EXPECT_EQ(found.size(), count);
+}
+
+TEST(Discovery, WithoutAnAnswerListensForTheWaitAndEmptiesTheList) {
+    LoopbackDevice device(std::vector<ScriptedDatagram>{});
+    std::vector<MAC_IP_STRUCT> found(2);
+    auto start = std::chrono::steady_clock::now();
+    PortObject.SearchTcpIp(found, "127.0.0.1", device.Port(), 0, 100);
+    EXPECT_GE(LinkFixture::MsSince(start), 100 - 1);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(Discovery, EndsEvenWhileDatagramsKeepComing) {
-    LoopbackDevice device(std::vector<std::string>(25, DiscoveryReply(0x01)));
+    LoopbackDevice device(std::vector<ScriptedDatagram>(25, DiscoveryReply(0x01)));
     std::vector<MAC_IP_STRUCT> found;
     auto start = std::chrono::steady_clock::now();
     PortObject.SearchTcpIp(found, "127.0.0.1", device.Port(), 0, 60);
     auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count();
+    EXPECT_GE(elapsed, 60 - 1) << "at least one wait";
     EXPECT_LT(elapsed, 600) << "at most five waits of 60 ms";
     EXPECT_TRUE(found.empty());
 }
